In the gallery's control table, six standard buttons, seven check boxes and radio buttons, and five own buttons each stand in a column with one left edge and one size. Every one of these rows still spells out the same left edge, width and height, so moving or resizing a column means changing many rows alike, and one missed number puts a control out of line unnoticed. State the shared numbers once per column, so that such a row gives only its distance from the top. Every control must keep its present place, size, order, text and looks.

The table describes most of its columns by repetition. From `std-push` to `std-image`, six rows call `At` with 8 as the first argument and 110 and 26 as the last two, and only the second argument changes. The seven rows from `chk-off` to `rad-disabled` do the same with 130, 130 and 22, and the five rows from `own-plain` to `own-image` with 434, 120 and 28. That makes eighteen rows carrying three numbers each, where three sets of numbers would do.

The cost shows as soon as a column has to change. Widening the standard buttons from 110 to 116 units takes six identical changes, and a row that is forgotten still compiles and still looks reasonable when read alone. The rows also hide the one number that matters in them, the distance from the top, between three that never vary. In the check box column the left edge and the width are both 130, so it is not obvious at a glance which 130 is which.

I want one small builder per column, each taking only the distance from the top and passing the fixed numbers to `At`. `InStandardColumn(y)` returns `At(8, y, 110, 26)`, `InCheckColumn(y)` returns `At(130, y, 130, 22)` and `InOwnColumn(y)` returns `At(434, y, 120, 28)`. Going through `At` keeps a single definition of what a fixed place means, so the rule a row carries is built exactly as before. The new functions are `constexpr` because `kControls` is a `constexpr` array and its initialisers have to stay constant expressions.

Named constants for each left edge, width and height would also give the numbers one home, but every row would still have to list three of them, and a row could pair the width of one column with the left edge of another. A small struct describing a column would work too, yet it adds a type to do what a one-line function does, and the file already speaks in terms of builders.

I also considered going further and passing a row index instead of a distance. The standard buttons step by 32 units, the check boxes by 26 and the own buttons by 34, so the arithmetic is tempting. It stops being regular at the group box, which starts at 196, whereas the check box step would put it at 190. An index would also make it harder to compare a row with a screenshot. Keeping the distance explicit leaves each row readable on its own.

Some rows near these columns must not be drawn in. `std-image-only` starts at 8 but is 40 units wide, `group` starts at 130 but is 40 units high, and `own-image-only` starts at 434 but is again 40 units wide. They share a left edge without sharing the size, so they keep calling `At` with all four numbers. `own-centred` is anchored on both sides through `CentredBetween` and has nothing to do with the column. The comment at the top of the file counts three builders, which stops being true, so it should speak of small builders without a number.

Two rows show that the results do not move. `std-checked` calls `At(8, 72, 110, 26)` today; with `InStandardColumn(72)` the same call happens one level down, so it stays 8 units from the left, 72 from the top and 110 by 26 in size. `own-flat`, which `GalleryLookTest` fetches through `FindControl`, goes from `At(434, 42, 120, 28)` to `InOwnColumn(42)` and ends with the same four values. Names, kinds, texts, ids and looks stay as they are, and so does the order of the rows, which matters because `GalleryWindow` walks the table from front to back.

A test for this should pin literal numbers rather than call the column builders, since those are private to the file and would only confirm themselves. Looking up one control from each column and comparing its left offset, top offset, width and height is enough to catch a swapped argument. The check box column deserves particular care: with `chk-on` the expected values are 130, 34, 130 and 22, and mixing up the left edge and the width there would go unnoticed. The neighbouring odd sizes, such as the 40 units of `std-image-only`, are worth checking as well, because they are the rows someone might later fold into a column by mistake.

@@ -1,6 +1,6 @@
 /*
- * Holds the constant table of the gallery's controls and gives it out whole or by name. Three
- * small builders, evaluated at compile time, turn a few numbers into a layout rule with
+ * Holds the constant table of the gallery's controls and gives it out whole or by name. Small
+ * builders, evaluated at compile time, turn a few numbers into a layout rule with
  * placeholder window numbers; GalleryWindow swaps in the real windows as it walks the table from
  * front to back. That walk makes the order of some rows matter.
  */
@@ -49,6 +49,12 @@
   return r;
 }
 
+// The columns whose controls share their left edge and size, so that a row gives only its distance
+// from the top. A control of another size at the same left edge uses At.
+constexpr Rule InStandardColumn(int32_t y) { return At(8, y, 110, 26); }
+constexpr Rule InCheckColumn(int32_t y) { return At(130, y, 130, 22); }
+constexpr Rule InOwnColumn(int32_t y) { return At(434, y, 120, 28); }
+
 using namespace look;
 // Ids are unique, as clicks are matched by them. overlay-target has to stand before overlay, which
 // is given the target's window when it is made, and rad-off has to be the first radio button,
@@ -56,21 +62,21 @@
 // text.
 constexpr std::array kControls = {
     // Standard push buttons and their states.
-    Control{"std-push", Kind::kPushButton, "Standard", 1001, kTabStop | kSharedFont, At(8, 8, 110, 26)},
-    Control{"std-pushed", Kind::kPushButton, "Gedrückt", 1002, kPushed, At(8, 40, 110, 26)},
-    Control{"std-checked", Kind::kPushLikeCheck, "Eingerastet", 1003, kChecked, At(8, 72, 110, 26)},
-    Control{"std-disabled", Kind::kPushButton, "Gesperrt", 1004, kDisabled, At(8, 104, 110, 26)},
-    Control{"std-focus", Kind::kPushButton, "Fokus", 1005, kTabStop | kFocused, At(8, 136, 110, 26)},
-    Control{"std-image", Kind::kPushButton, "Bild", 1006, kImage, At(8, 168, 110, 26)},
+    Control{"std-push", Kind::kPushButton, "Standard", 1001, kTabStop | kSharedFont, InStandardColumn(8)},
+    Control{"std-pushed", Kind::kPushButton, "Gedrückt", 1002, kPushed, InStandardColumn(40)},
+    Control{"std-checked", Kind::kPushLikeCheck, "Eingerastet", 1003, kChecked, InStandardColumn(72)},
+    Control{"std-disabled", Kind::kPushButton, "Gesperrt", 1004, kDisabled, InStandardColumn(104)},
+    Control{"std-focus", Kind::kPushButton, "Fokus", 1005, kTabStop | kFocused, InStandardColumn(136)},
+    Control{"std-image", Kind::kPushButton, "Bild", 1006, kImage, InStandardColumn(168)},
     Control{"std-image-only", Kind::kPushButton, "", 1007, kImage, At(8, 200, 40, 26)},
     // Check boxes, radio buttons and a group box.
-    Control{"chk-off", Kind::kCheckBox, "Aus", 1010, kTabStop, At(130, 8, 130, 22)},
-    Control{"chk-on", Kind::kCheckBox, "An", 1011, kChecked, At(130, 34, 130, 22)},
-    Control{"chk-pushed", Kind::kCheckBox, "Gedrückt", 1012, kPushed, At(130, 60, 130, 22)},
-    Control{"chk-disabled", Kind::kCheckBox, "Gesperrt", 1013, kChecked | kDisabled, At(130, 86, 130, 22)},
-    Control{"rad-off", Kind::kRadio, "Radio aus", 1014, 0, At(130, 112, 130, 22)},
-    Control{"rad-on", Kind::kRadio, "Radio an", 1015, kChecked, At(130, 138, 130, 22)},
-    Control{"rad-disabled", Kind::kRadio, "Radio gesperrt", 1016, kDisabled, At(130, 164, 130, 22)},
+    Control{"chk-off", Kind::kCheckBox, "Aus", 1010, kTabStop, InCheckColumn(8)},
+    Control{"chk-on", Kind::kCheckBox, "An", 1011, kChecked, InCheckColumn(34)},
+    Control{"chk-pushed", Kind::kCheckBox, "Gedrückt", 1012, kPushed, InCheckColumn(60)},
+    Control{"chk-disabled", Kind::kCheckBox, "Gesperrt", 1013, kChecked | kDisabled, InCheckColumn(86)},
+    Control{"rad-off", Kind::kRadio, "Radio aus", 1014, 0, InCheckColumn(112)},
+    Control{"rad-on", Kind::kRadio, "Radio an", 1015, kChecked, InCheckColumn(138)},
+    Control{"rad-disabled", Kind::kRadio, "Radio gesperrt", 1016, kDisabled, InCheckColumn(164)},
     Control{"group", Kind::kGroupBox, "Gruppe", 1017, 0, At(130, 196, 130, 40)},
     // Edits.
     Control{"edit-frame", Kind::kEdit, "Eingabe", 1020, kTabStop | kClientEdge, At(272, 8, 150, 24)},
@@ -81,11 +87,11 @@
     Control{"cb-box", Kind::kCheckButton, "Kästchen", 1030, kTabStop, At(272, 136, 150, 22)},
     Control{"cb-round", Kind::kCheckButton, "Rund", 1031, kRound | kChecked, At(272, 162, 150, 22)},
     // Own buttons.
-    Control{"own-plain", Kind::kOwnButton, "Verbinden", 1040, kTabStop | kSharedFont, At(434, 8, 120, 28)},
-    Control{"own-flat", Kind::kOwnButton, "Flach", 1041, kFlat, At(434, 42, 120, 28)},
-    Control{"own-split", Kind::kOwnButton, "Teilen", 1042, kTabStop | kSplit, At(434, 76, 120, 28)},
-    Control{"own-disabled", Kind::kOwnButton, "Gesperrt", 1043, kDisabled, At(434, 110, 120, 28)},
-    Control{"own-image", Kind::kOwnButton, "Einstellungen", 1044, kImage, At(434, 144, 120, 28)},
+    Control{"own-plain", Kind::kOwnButton, "Verbinden", 1040, kTabStop | kSharedFont, InOwnColumn(8)},
+    Control{"own-flat", Kind::kOwnButton, "Flach", 1041, kFlat, InOwnColumn(42)},
+    Control{"own-split", Kind::kOwnButton, "Teilen", 1042, kTabStop | kSplit, InOwnColumn(76)},
+    Control{"own-disabled", Kind::kOwnButton, "Gesperrt", 1043, kDisabled, InOwnColumn(110)},
+    Control{"own-image", Kind::kOwnButton, "Einstellungen", 1044, kImage, InOwnColumn(144)},
     Control{"own-image-only", Kind::kOwnButton, "", 1045, kImage | kFlat, At(434, 178, 40, 28)},
     Control{"own-centred", Kind::kOwnButton, "Mitte", 1046, 0, CentredBetween(384, 146, 410, 120, 28)},
     // Pictures, overlay, cards.
